The back office benchmarks state their targets (400 ms for the NCM lookup, 150 ms for the products' search and for opening the two forms) only in the opening comment. Whoever runs them must compare by hand, and a script cannot tell a slow run from a good one. Show each stated target beside its result as the counter `alvo_ms`. Accept an option `--confere_alvos` that says which runs went over and ends with a non-zero code when a target is missed, a measurement is refused or nothing was compared. Its report may always be the plain console one. Without the option, the exit code stays as today.

The opening comment of this program promises figures: 400 ms for the NCM lookup's first display, 150 ms for the products' search, 150 ms for opening the products and tax-profile forms. No code holds those numbers. The benchmarks record counters such as `linhas` and `produtos`, but nothing in a result says what the time was supposed to be. A reader of the output has to open the source to judge it.

The program's end has the same gap. `BENCHMARK_MAIN()` supplies a main that runs what was selected and returns 0 once the arguments are accepted. A first display of 520 ms and one of 300 ms therefore both finish with code 0. Even the two calls to `SkipWithError`, which mean that the table or the search came back incomplete, only mark the row as an error. A script that looks at the exit code learns nothing from any of this.

I split the need into two parts. The target belongs beside the measurement in every run, so it becomes a counter, `alvo_ms`, set by each of the four benchmarks that has one. Counters already travel to the console and to the library's file formats, so a stored result then carries its own yardstick. The judgement is stricter and depends on the machine, so it happens only when someone asks for it with `--confere_alvos`.

Making the check unconditional would be simpler, but it would change the exit code for everyone who runs the program today. A slow laptop would start to fail where it used to print a table. With an option, the plain run keeps returning 0 and gains only one more counter on four rows.

For the comparison I considered timing each loop again inside the benchmarks with a clock from the standard library. That would duplicate what the library measures, and it would have to repeat the pauses around `f.close()`, which the form benchmarks take out with `PauseTiming` and `ResumeTiming`. A reporter receives the finished figure with those pauses already excluded. So I derive one from `benchmark::ConsoleReporter`, let it print as usual, and then look at each run.

The figure I compare is `GetAdjustedRealTime()`, which is the real time per iteration in the unit the benchmark was registered with. Each registration uses `benchmark::kMillisecond`, so the value is directly comparable with `alvo_ms`. Real time is the right choice over CPU time, because the targets describe how long a user waits, including any wait on the disk.

With example values, suppose the NCM display averages 520 ms. Today the row shows 520 ms with `linhas`, and the program returns 0. Under the new code the row also shows `alvo_ms=400`. With `--confere_alvos`, a line below the row says that the run took 520 ms against a target of 400, and the exit code is 1. A products' search averaging 90 ms against 150 adds no such line and leaves the result good.

The boundary needs a decision, and I treat a time equal to the target as met: a run at exactly 150 ms passes and one at 150.1 ms does not. The comment says "target 150 ms", and reaching a target is meeting it.

A refused measurement must not slip through. The library probably leaves the counters out of a run that ended in `SkipWithError`, so such a run would reach the reporter looking like one without a target. The library's field that marks a skipped run has also changed between its versions, so I prefer not to read it. Instead, both refusals go through a small function, `Recusa`, which notes the refusal in this program and then calls `SkipWithError` with the same text as before. The final verdict consults that note.

Repetitions are the next case. When the user asks for several, the library also hands the reporter a mean, a median and a deviation. A deviation measured against 150 ms would always look excellent and means nothing, so only entries of type `RT_Iteration` are compared. If the user asks for aggregates alone, the reporter probably gets no individual runs at all. For that reason a check that compared nothing counts as a failure. The same rule covers a filter that selects only the reading of the NCM table, which has no target of its own.

The main function has to be written out, since the macro offers no place for an option. It takes `--confere_alvos` out of `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it, and closes the shortened array with a null pointer. After that come the library's usual steps: `Initialize`, the check for unknown arguments, the run and `Shutdown`. Any other unknown argument is still refused with code 1.

One consequence deserves a sentence in the opening comment. A reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so with the option the display is always the console table. I build it with `OO_None`, which keeps colour codes out of a script's log. A user who wants both the verdict and JSON can still write a file through `--benchmark_out`.

The targets become three constants: one for the NCM display, one for the search and one shared by the two forms, which the comment already describes with a single number. The counter's name is also a constant, because the benchmarks write it and the reporter looks it up, and a mismatch between the two would make each comparison silently disappear.

To verify it, I would check behaviour rather than real speed. A plain run should return 0 and show `alvo_ms` on four rows and not on `BM_LeituraTabelaNCM`. With the option, temporarily lowering one target to 0 should produce the line below that run and code 1. Filtering for `BM_LeituraTabelaNCM` with the option should also give code 1, with a closing line that reports 0 comparisons, and a misspelled option should still be refused.

@@ -3,13 +3,23 @@
 // target 400 ms, with the reading of the table alone beside it; the
 // products' search over 5,000 products (open and count), target 150 ms;
 // opening the products and tax-profile forms, target 150 ms.
+//
+// Each benchmark with a target shows it as the counter alvo_ms. With
+// --confere_alvos the program also says which runs went over their target,
+// and ends with 1 when one did, when a measurement was refused or when no
+// run was compared. The display is then always the plain console one
+// (--benchmark_format is not followed; --benchmark_out is).
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "backoffice/cadastros/cadProdutos.h"
 #include "backoffice/cadastros/cad_fiscal.h"
@@ -20,6 +30,25 @@
 #include "pos/core/udm.h"
 
 namespace {
+
+// The targets, in milliseconds of real time per iteration.
+constexpr double AlvoPesqNCM = 400;
+constexpr double AlvoPesquisaProdutos = 150;
+constexpr double AlvoAbreCadastro = 150;
+
+// The counter that carries a benchmark's target to the report.
+constexpr const char* ContadorAlvo = "alvo_ms";
+constexpr const char* OpcaoConfereAlvos = "--confere_alvos";
+
+// Whether some benchmark refused its own measurement.
+bool medidaRecusada = false;
+
+// Refuses the measurement: the run shows `motivo` in place of its time, and
+// the check of the targets fails.
+void Recusa(benchmark::State& state, const char* motivo) {
+    medidaRecusada = true;
+    state.SkipWithError(motivo);
+}
 
 constexpr int LinhasNCM = 15000;
 
@@ -56,7 +85,8 @@
         state.ResumeTiming();
     }
     state.counters["linhas"] = linhas;
-    if (linhas != LinhasNCM) state.SkipWithError("a tabela NCM não veio inteira");
+    state.counters[ContadorAlvo] = AlvoPesqNCM;
+    if (linhas != LinhasNCM) Recusa(state, "a tabela NCM não veio inteira");
 }
 
 // The part of the first display that is the database's: reading the whole
@@ -107,8 +137,9 @@
     f.edtValorPesquisa->clear();
     for (auto _ : state) f.edtValorPesquisaKeyPress();
     state.counters["produtos"] = dm.qProdutos.RecordCount();
+    state.counters[ContadorAlvo] = AlvoPesquisaProdutos;
     if (f.pnlTotalReg->text() != "Total de Registros Encontrados = " + QString::number(Produtos))
-        state.SkipWithError("a pesquisa não achou todos os produtos");
+        Recusa(state, "a pesquisa não achou todos os produtos");
 }
 
 // Opening the products form: built, first display (lists opened, the
@@ -126,6 +157,7 @@
         f.close();
         state.ResumeTiming();
     }
+    state.counters[ContadorAlvo] = AlvoAbreCadastro;
 }
 
 // The same for the tax profiles.
@@ -142,7 +174,42 @@
         f.close();
         state.ResumeTiming();
     }
-}
+    state.counters[ContadorAlvo] = AlvoAbreCadastro;
+}
+
+// The console's report, without colours, that also compares the real time of
+// each run with its target and says below the run when it went over.
+class TRelatorioAlvos : public benchmark::ConsoleReporter {
+public:
+    TRelatorioAlvos() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, median and deviation of repetitions are not runs.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto contador = run.counters.find(ContadorAlvo);
+            if (contador == run.counters.end()) continue;
+            const double alvo = contador->second.value;
+            const double tempo = run.GetAdjustedRealTime();  // ms, the unit of every registration below
+            ++comparadas_;
+            if (tempo <= alvo) continue;
+            ++acima_;
+            GetOutputStream() << "  acima do alvo: " << run.benchmark_name() << " levou " << tempo << " ms, alvo "
+                              << alvo << " ms\n";
+        }
+    }
+    void Finalize() override {
+        GetOutputStream() << "Medidas comparadas com o alvo: " << comparadas_ << ", acima dele: " << acima_ << "\n";
+    }
+
+    // Whether runs were compared and none went over.
+    bool Cumpridos() const { return comparadas_ > 0 && acima_ == 0; }
+
+private:
+    int comparadas_ = 0;
+    int acima_ = 0;
+};
 
 } // namespace
 
@@ -151,4 +218,24 @@
 BENCHMARK(BM_PesquisaProdutos)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AbreCadastroProdutos)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AbreCadastroFiscal)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // This program's own option goes out first: the library refuses the
+    // arguments it does not know.
+    char** const fim = std::remove_if(argv + 1, argv + argc, [](const char* argumento) {
+        return std::strcmp(argumento, OpcaoConfereAlvos) == 0;
+    });
+    const bool confere = fim != argv + argc;
+    argc = static_cast<int>(fim - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TRelatorioAlvos relatorio;
+    if (confere)
+        benchmark::RunSpecifiedBenchmarks(&relatorio);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return confere && (medidaRecusada || !relatorio.Cumpridos()) ? 1 : 0;
+}
